The tests for recorded games judge a replay almost only by writing it to disk and reading it back. The same rules also apply to a text already in memory, whether parsed whole or read line by line, and no test holds those ways to the file's verdict. The accepted side is thin too: no good replay unlocks a level reached earlier, uses every game key, or sits exactly at the line or file size limit. Please cover these, along with how a script is recognised as a recorded game, so that the ways of checking cannot drift apart unnoticed.

The table in BadFilesAreRefusedWithOneMessage gives each case a text and a message, and an empty message marks a good replay. For a good one the loop checks that f.error is empty and that f.text equals the text written. Both values come from ReadReplay, so the table judges one way into the rules, the one that goes through a file.

The program has other ways in. CheckReplay takes lines that are already parsed, ReplayCheck takes them one at a time as LineReader gives them, and DeclaresReplay decides whether a script is held to the replay rules at all. The header describes ReplayCheck as the same check as CheckReplay, made line by line. That is a promise of agreement, and a test should hold it.

ReadReplay is probably built on the same pieces, so a fault in one of them may well show in the file test too. I cannot count on that, because it depends on how the reading is put together. A caller that parses a text and passes the lines to CheckReplay also has to say itself whether the text was complete, and that flag deserves a check of its own.

The accepted side of the table has gaps as well. Around the calls, the good case is a game key typed to the key button followed by cmdgo_Click, and the refused ones are a call of Death, a useless key and a click with an argument. The header also allows one kind of set in a replay, namely mnuLevel(N).Enabled True for a level reached in an earlier run. If that exception were lost, a legitimate recording would be refused, so it needs a good case.

An exception also needs its edges pinned. The same line with False and a set of plat(4).Top are both outside what the header allows, so I expect both to be refused on line 2 as something other than an input or a check. I compare only the part of the message that says a replay holds only inputs and checks. Two more good cases belong beside them: one that types every game key and Enter, and one that uses the kinds of expect that name a field, the focus, a message box and a property.

The size bounds are tested far from their edge or on one side only. The line that is too long carries five million characters, so a limit that was off by one would still pass. The large file is the format line plus kLargestScriptBytes line breaks. The format line takes 23 bytes, so that file has 8388631 bytes against a limit of 8388608. Nothing there shows that a file of exactly the limit is accepted.

For the line bound I want a line that is valid at any length, so that only its length decides. A wait followed by a comment does this, because a # that stands alone as a word begins a comment. Today the table has no such case. With the new rows, "wait 50 # " filled up to 1024 characters is a good replay, and the same line with 1025 characters gives "2: the line is longer than 1024 characters".

For the file bound I fill a small good replay with line breaks until it has exactly 8388608 bytes. Blank lines mean nothing to the format, so the verdict rests on the size alone. One helper, Padded, does both kinds of filling by resizing a string with a given character, which saves me from subtracting prefix lengths by hand in each row.

That last row affects how the returned text is compared. EXPECT_EQ on two strings of many lines builds a line-by-line difference when they differ, and with about eight million lines that could exhaust the machine before it reports anything. I compare with == inside EXPECT_TRUE and add a short message. The condition is exactly as strict, and only the output of a failure gets shorter.

The loop is the natural place to hold good replays to the other ways in, since every good row then serves them too. For each one, the check on parsed lines and the check made while reading must both have no complaint, and DeclaresReplay must be true. I compare value_or("") with an empty string, so a failure prints the unexpected message instead of a bare false.

I do not extend the loop in the same way to every refused row. Some refusals, such as an empty file or one past the size limit, are probably made when the file is read, so the in-memory check need not word them alike. A separate test therefore lists refusals that belong to the rules themselves. It requires the message to begin with the line number and the fault, and it requires both in-memory ways to return the identical message.

One row there shows what is gained. The format line, then "wait 50", then "wait 5" without a line break should give "3: the file is cut off" from both ways, whereas today only the file's message is compared. Another row holds thirteen waits of 3600000 ms after the format line. The first twelve come to exactly twelve hours, so the thirteenth, on line 14, must be the one named. For that row and for a second format line I pin only the line number, because I have not confirmed that the wording matches the file's.

LineReader gets its own test, because it keeps state that a whole parse hides. Comments and blank lines must be skipped but still counted, tooLong must be true for the 1025-character line alone and false again for the next one, and a last line without a line break must still arrive. DeclaresReplay needs a small table: a later version still counts as a recorded game, while a format line after a command or inside a comment does not.

The format line is now needed in several tests, so head moves from the table's test to the top of the unnamed namespace, next to the helpers, and the existing rows go on using it under the same name. The two new helpers that check a text return std::optional<std::string>, so I include <optional> and <string> directly. No existing case is dropped, and nothing outside the tests has to change.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "game/state_dump.h"
 #include "script/script.h"
@@ -16,6 +18,33 @@
 namespace {
 
 using namespace brisko::script;
+
+// The first line of every recorded game.
+const std::string head = "format brisko-replay 1\n";
+
+// `text` filled up with `fill` to exactly `size` characters, to stand right at a bound.
+std::string Padded(std::string text, std::size_t size, char fill) {
+    text.resize(size, fill);
+    return text;
+}
+
+bool EndsInLineBreak(const std::string& text) { return !text.empty() && text.back() == '\n'; }
+
+// The verdict on a text in memory, parsed whole before it is checked.
+std::optional<std::string> CheckParsed(const std::string& text) {
+    return CheckReplay(ParseScript(text), EndsInLineBreak(text));
+}
+
+// The verdict on the same text, each line checked as it is read.
+std::optional<std::string> CheckAsRead(const std::string& text) {
+    LineReader reader(text);
+    ReplayCheck check;
+    ParsedLine line;
+    while (reader.next(line)) {
+        if (auto wrong = check.line(line)) return wrong;
+    }
+    return check.end(EndsInLineBreak(text));
+}
 
 // Each case is parsed as a lone line. `ok` says whether ParseLine gives a command. A refused line
 // must name its fault somewhere in the error, so `errorPart` is only a substring. The hour is the
@@ -133,7 +162,6 @@
 // Every kind of bad file gets one message that says what is wrong and where,
 // quoting at most a short, escaped piece of it; a good one none.
 TEST(ReplayFormat, BadFilesAreRefusedWithOneMessage) {
-    const std::string head = "format brisko-replay 1\n";
     struct Case {
         const char* what;
         std::string text;
@@ -162,6 +190,14 @@
         {"a useless key typed to the key button", head + "call clicker_KeyPress 120\n",
          "2: the game has no use for the key #120"},
         {"a click with an argument", head + "call cmdgo_Click 3\n", "not 'call'"},
+        // The one thing a replay may set: a level reached in an earlier run.
+        {"a level reached earlier", head + "set mnuLevel(7).Enabled True\nmenu mnuLevel(7)\n", ""},
+        {"a level taken away", head + "set mnuLevel(7).Enabled False\n", "2: a replay holds only inputs and checks"},
+        {"a platform moved", head + "set plat(4).Top 4900\n", "2: a replay holds only inputs and checks"},
+        {"every key of the game",
+         head + "key 6\nkey 4\nkey 8\nkey 5\nkey 2\nkey 0\nkey space\nkey esc\nkey p\nkey P\nkey enter\n", ""},
+        {"every kind of check",
+         head + "expect field pose 1\nexpect focus cmdgo\nexpect msgbox \"A\" \"B\"\nexpect txtLevel.Text \"1\"\n", ""},
         // The bounds of a script file.
         {"a line too long", head + "menu " + std::string(5000000, 'A') + "\n",
          "2: the line is longer than 1024 characters: \"menu AAAA"},
@@ -191,6 +227,11 @@
              }(),
          ""},
         {"a file too large", head + std::string(kLargestScriptBytes, '\n'), "is larger than the game reads (8 MB)"},
+        // Right at the bounds. The comment makes a line of any length a good one but for its length.
+        {"a file of the largest size", Padded(head + "wait 50\n", kLargestScriptBytes, '\n'), ""},
+        {"a line of the longest length", head + Padded("wait 50 # ", kLongestLine, 'x') + "\n", ""},
+        {"a line one character longer", head + Padded("wait 50 # ", kLongestLine + 1, 'x') + "\n",
+         "2: the line is longer than 1024 characters"},
         {"escape codes", head + "teleport\x1b[2J\n", "2: unknown command 'teleport\\x1b[2J'"},
         {"escape codes in a quote", head + "\"\x1b]0;x\x07\"\n", "2: a line starts with a command"},
     };
@@ -207,7 +248,12 @@
         // An empty message marks a good replay: no error, and the text handed back byte for byte.
         if (*c.message == 0) {
             EXPECT_EQ(f.error, "");
-            EXPECT_EQ(f.text, c.text);
+            // Compared without EXPECT_EQ, which would work out a difference of millions of lines.
+            EXPECT_TRUE(f.text == c.text) << "the text handed back is not the file's";
+            // The same text in memory is as good, whichever way its lines are checked.
+            EXPECT_EQ(CheckParsed(c.text).value_or(""), "");
+            EXPECT_EQ(CheckAsRead(c.text).value_or(""), "");
+            EXPECT_TRUE(DeclaresReplay(c.text));
         } else {
             // rfind from position 0 is a prefix test: every error starts with the path and a
             // colon.
@@ -231,4 +277,76 @@
     std::filesystem::remove_all(dir);
 }
 
+// The rules are the same for a text in memory, and the check of parsed lines
+// and the check made while reading give the very same message.
+TEST(ReplayFormat, LinesInMemoryAreHeldToTheSameRules) {
+    std::string thirteenHours = head;
+    for (int i = 0; i < 13; ++i) thirteenHours += "wait 3600000\n";
+    struct Case {
+        const char* what;
+        std::string text;
+        const char* message;  // how the message begins
+    } cases[] = {
+        {"no format line", "next\nwait 50\n", "1: not a Brisko replay"},
+        {"only the format line", head + "# and a comment\n", "1: the replay holds nothing but its format line"},
+        {"a later version", "# brisko\n\nformat brisko-replay 2\n", "3: this replay was recorded by a later Brisko"},
+        {"a second format line", head + "wait 50\n" + head, "3: "},
+        {"an unknown command", head + "wait 50\nteleport 3 4\n", "3: unknown command 'teleport'"},
+        {"a cheat", head + "set field lives 99\n", "2: a replay holds only inputs and checks, not 'set'"},
+        {"a useless key", head + "key x\n", "2: the game has no use for the key #120"},
+        {"cut off after a whole word", head + "wait 50\nwait 5", "3: the file is cut off"},
+        // Twelve waits are just allowed; the thirteenth stands on line 14.
+        {"thirteen hours", thirteenHours, "14: "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto parsed = CheckParsed(c.text);
+        const auto asRead = CheckAsRead(c.text);
+        ASSERT_TRUE(parsed.has_value());
+        ASSERT_TRUE(asRead.has_value());
+        EXPECT_EQ(parsed->rfind(c.message, 0), 0u) << *parsed;
+        EXPECT_EQ(*asRead, *parsed);
+    }
+
+    // The lines alone do not tell a whole text from one cut off; `complete` does.
+    const auto lines = ParseScript(head + "wait 50\n");
+    EXPECT_EQ(CheckReplay(lines, true).value_or(""), "");
+    EXPECT_EQ(CheckReplay(lines, false).value_or("").rfind("2: the file is cut off", 0), 0u);
+}
+
+// The reader passes over comments and blank lines but counts them, and says
+// of each line it gives whether that one is too long.
+TEST(ReplayFormat, TheLineReaderCountsEveryLineAndFlagsTheLongOne) {
+    const std::string text = "# a comment\n\nnext\n" + Padded("wait 50 # ", kLongestLine, 'x') + "\n" +
+                             Padded("wait 50 # ", kLongestLine + 1, 'x') + "\nteleport\nstall 70";
+    struct Expected {
+        int line;
+        bool command;
+        bool tooLong;
+    } expected[] = {{3, true, false}, {4, true, false}, {5, false, true}, {6, false, false}, {7, true, false}};
+    LineReader reader(text);
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.line);
+        ParsedLine p;
+        ASSERT_TRUE(reader.next(p));
+        EXPECT_EQ(p.line, e.line);
+        EXPECT_EQ(p.command.has_value(), e.command);
+        EXPECT_EQ(p.error.empty(), e.command) << p.error;
+        EXPECT_EQ(reader.tooLong(), e.tooLong);
+    }
+    ParsedLine none;
+    EXPECT_FALSE(reader.next(none));
+}
+
+// A script is a recorded game by its first command alone, whatever the
+// version and whether or not the rest keeps to the rules.
+TEST(ReplayFormat, TheFirstCommandDeclaresAReplay) {
+    EXPECT_TRUE(DeclaresReplay(head));
+    EXPECT_TRUE(DeclaresReplay(head + "set field lives 99\n"));
+    EXPECT_TRUE(DeclaresReplay("# by hand\n\nformat brisko-replay 7\nwait 50\n"));
+    EXPECT_FALSE(DeclaresReplay("wait 50\n" + head));
+    EXPECT_FALSE(DeclaresReplay("# " + head + "next\n"));
+    EXPECT_FALSE(DeclaresReplay(""));
+}
+
 }  // namespace
